The tests for reading held paths check whole passes only against the real procfs. There, the root link of a process is not pinned down, nor is the fact that each kind of holding is found on its own. Nothing checks that a pass cancelled part way keeps the paths it has already read. When the asking process is left out, only the child's open file is checked, not its mapping or working folder. Please cover these cases with predictable input, because clean-ups rely on these readings before they remove an item.

The header of the module promises four sources for each process: open descriptors, the working directory, the root and the mapped files. The test that goes through the real procfs uses a child holding an open file, a working folder and a mapping, as its name and the opening comment of the test file say. The root is missing from that list. A reading that stopped following the root link would therefore probably go unnoticed.

The real procfs is also a poor place to pin down details. It contains whatever else the machine is running, so an exact number of paths cannot be expected from it. One child also holds several things at once, so that test does not show that a process with a single kind of holding is still read properly. `ReadProcessHeldPaths` already takes a `procRoot`, and its comment says that tests give a fake one. I only need to lay out such a folder, and the production code can stay as it is.

I put the layout in a small helper, `WriteFakeProcess`, with a struct for what the process holds. It always creates the `fd` folder and a `maps` file, because a real process has both, and it adds the `cwd` and `root` links only when a text is given. The links are made with `std::filesystem::create_symlink`, which does not need its target to exist. That suits a reading that works on link texts and never opens a held file. It also means that targets such as `/held/open` can be plain invented paths, and that none of this needs root rights.

The alternative would be to extend `HoldingChild` or to start a child in a different root. Changing the root of a process needs privileges that an ordinary test run may not have, and the result would still be mixed with the rest of the machine. Extending the child would also touch another file. The fake folder needs neither, and the real-procfs test stays useful as proof that the layout matches a living system.

The first new test gives each source to a different process. Process 101 has the descriptor links `/held/open` and `socket:[77]`, 102 has only the working folder `/held/cwd`, 103 only the root `/held/root`, and 104 only a maps line ending in `/held/mapped`. Process 105 holds nothing. With these inputs the reading should contain exactly four paths, since the socket text is not absolute and 105 contributes none. If the root link were ignored, the count would be three and the check for `/held/root` would name the missing path.

I also want an entry in the fake folder that is not a process number. The natural one is `self`, which in the real procfs is another name for a process that has its number as well. If the pass read it, leaving out the asking process could not work, because the same holdings would come back under the second name. The fake `self` holds `/held/self`, and the test expects that path to be absent. The reading uses the default mode, so it does not matter if one of the invented numbers happens to equal the number of the test process.

Cancellation needs more care. The header says that `isCancelled` is asked before each process and that a cancelled pass returns what it read. The order in which a folder lists its entries is not fixed, so I cannot say which process comes first. The callback may also be asked for entries that turn out not to be processes, and I do not want the test to depend on that. So the first pass over three processes only counts the questions and never cancels. It must find three paths and ask at least three times.

The second pass over the same folder then cancels at the last of those questions. If the first pass asked three times, `left` starts at 3, the callback answers false twice and then true, and the two processes before the stop have been read. If the pass asks more often, the last question still comes after at least two of the processes. I therefore expect at least two paths rather than exactly two. An implementation that threw its partial result away would return 0 and fail.

There is a smaller gap in the real-procfs test. After the reading with `TOwnProcess::opSkip`, the comment says that leaving this process out must keep what the child holds, but the only positive check is on `open`. Suppose that mode lost the child's mapping: today `own` is absent, `open` is present, and the test passes. Checking `mapped` and `cwd` as well makes the same reading fail, and it brings the checks in line with the comment. Both paths are already variables of that test, so this needs no further setup.

Finally, the opening comment has to follow. It speaks of the last test as the one that uses the real procfs, and that stops being true once the cancellation test stands at the end. I reword it to say that whole passes are read from a fake procfs and from the real one, and I keep the description of the child. The only new include is `<filesystem>`, for the links. The existing checks stay as they are.

@@ -1,18 +1,38 @@
 /*
  * Checks the variant of the held-file reading that works with path texts. Link targets and maps
  * lines are turned into absolute paths, and an item counts as held when its own path or one below
- * it is among them. The last test takes the same route through the real procfs with a child that
- * holds a file, a mapping and a working folder.
+ * it is among them. Whole passes are read from a fake procfs, where each kind of holding stands
+ * alone, and from the real one with a child that holds a file, a mapping and a working folder.
  */
 #include "platform/process_held_paths.h"
 #include "support/holding_child.h"
 #include "support/temp_folder.h"
 
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 
 namespace bh {
 namespace {
+
+// What one process of a fake procfs holds; an empty text leaves its link out.
+struct FakeProcess {
+    std::vector<std::string> Descriptors{};
+    std::string WorkingFolder{};
+    std::string Root{};
+    std::string Maps{};
+};
+
+void WriteFakeProcess(const test::TempFolder& proc, const std::string& pid, const FakeProcess& process) {
+    const std::string fds = proc.MakeFolder(pid + "/fd");
+    for (size_t i = 0; i < process.Descriptors.size(); ++i)
+        std::filesystem::create_symlink(process.Descriptors[i], fds + "/" + std::to_string(i));
+    if (!process.WorkingFolder.empty())
+        std::filesystem::create_symlink(process.WorkingFolder, proc / (pid + "/cwd"));
+    if (!process.Root.empty())
+        std::filesystem::create_symlink(process.Root, proc / (pid + "/root"));
+    proc.WriteFile(pid + "/maps", process.Maps);
+}
 
 TEST(HeldPaths, AnItemIsHeldByItselfAndByWhatLiesBelowItOnly) {
     // The neighbours are chosen to mislead a sorted search: a space sorts before a slash, so
@@ -54,6 +74,23 @@
                                                "/last/no/newline"}));
 }
 
+TEST(HeldPaths, APassFindsEachKindOfHoldingOnItsOwn) {
+    const test::TempFolder proc;
+    WriteFakeProcess(proc, "101", {.Descriptors = {"/held/open", "socket:[77]"}});
+    WriteFakeProcess(proc, "102", {.WorkingFolder = "/held/cwd"});
+    WriteFakeProcess(proc, "103", {.Root = "/held/root"});
+    WriteFakeProcess(proc, "104", {.Maps = "7f01-7f02 r--p 00001000 00:2a 77 /held/mapped\n"});
+    WriteFakeProcess(proc, "105", {});
+    // "self" is a second name of a process that has its number as well, so it is not read.
+    WriteFakeProcess(proc, "self", {.Descriptors = {"/held/self"}});
+
+    const THeldPaths held = ReadProcessHeldPaths({}, proc.Path());
+    for (const char* path : {"/held/open", "/held/cwd", "/held/root", "/held/mapped"})
+        EXPECT_TRUE(held.IsAtOrBelowHeld(path)) << path;
+    EXPECT_FALSE(held.IsAtOrBelowHeld("/held/self"));
+    EXPECT_EQ(held.GetCount(), 4u);
+}
+
 TEST(HeldPaths, OnePassSeesAChildsDescriptorWorkingFolderAndMapping) {
     test::TempFolder folder;
     const std::string open = folder.WriteFile("open.txt", "x");
@@ -84,6 +121,25 @@
     const THeldPaths others = ReadProcessHeldPaths({}, "/proc", TOwnProcess::opSkip);
     EXPECT_FALSE(others.IsAtOrBelowHeld(own));
     EXPECT_TRUE(others.IsAtOrBelowHeld(open));
+    EXPECT_TRUE(others.IsAtOrBelowHeld(mapped));
+    EXPECT_TRUE(others.IsAtOrBelowHeld(cwd));
+}
+
+TEST(HeldPaths, ACancelledPassKeepsWhatItHasRead) {
+    const test::TempFolder proc;
+    for (const std::string pid : {"201", "202", "203"})
+        WriteFakeProcess(proc, pid, {.WorkingFolder = "/held/" + pid});
+
+    int asked = 0;
+    const THeldPaths all = ReadProcessHeldPaths([&asked] { return ++asked < 0; }, proc.Path());
+    EXPECT_EQ(all.GetCount(), 3u);
+    ASSERT_GE(asked, 3);
+
+    // The same pass, stopped at its last question: at least two of the processes come before it,
+    // in whatever order the folder lists them.
+    int left = asked;
+    const THeldPaths some = ReadProcessHeldPaths([&left] { return --left <= 0; }, proc.Path());
+    EXPECT_GE(some.GetCount(), 2u);
 }
 
 } // namespace
